The capture helpers of the scene tests assume fixed sizes. `saveSnapshot` always writes 800 by 600 pixels, so after `resizeWindow` the picture is cropped or reaches outside the window. `feedbackVertices` fails and returns an empty list once a drawing sends more than 20000 values, so a detailed scene cannot be checked.

Snapshots should have the window's current size. Feedback captures should cope with much larger drawings, still failing beyond a generous limit. The drawing may run again for this, but from the same matrices. A feedback record that is cut short should fail the test. Captures that fit today must give the same results.

Two helpers here copy something out of GL, and both decide how much to copy before they know how much there is. `saveSnapshot` allocates `800 * 600 * 3` bytes and reads 800 by 600 pixels. `feedbackVertices` gives GL a buffer of 20000 floats and records a failure if the count comes back negative. I want both to take their size from what they capture.

The snapshot assumption does not hold for the whole test program. The bout test resizes the window to 1000 by 750 and the pacing test to 640 by 480. At 1000 by 750, a snapshot today is the lower left 800 by 600 pixels, because `glReadPixels` starts at 0, 0 and GL counts rows from the bottom. At 640 by 480 the read reaches outside the window, where GL leaves the pixel values undefined. The file is still written and the function still returns true, so nothing tells the person looking at it.

The cure is to ask `windowSize`, which the shell already declares as the window's current size, and to derive everything else from it. At 1000 by 750, `rowSize` becomes 3000 and the pixel vector holds 2,250,000 bytes, where today it holds 1,440,000. The header line carries `1000 750`, and the rows are written from 749 down to 0. At 800 by 600 the new expressions give 2400 bytes a row, the same header text and the same order from 599 to 0, so the file is the same as before.

Passing a width and height into `saveSnapshot` would be the alternative. That changes a signature that tests such as the HUD and screens ones already call with a name alone, and each caller would have to repeat a fact the window knows. Reading the size inside the function keeps the calls as they are and cannot disagree with the window.

The feedback limit is easier to reach than 20000 suggests. A vertex takes 11 values in the `GL_3D_COLOR_TEXTURE` layout, so a triangle takes 35: the token, the vertex count and three vertices. With 600 unclipped triangles that makes 21000 values. Today `glRenderMode(GL_RENDER)` then returns a negative number, the test gets "the feedback buffer overflowed", and the loop does not run, so the list is empty.

GL does not say how much room an overflowing drawing needed; it only reports that the buffer was too small. The drawing therefore has to be repeated with a larger buffer. `captureFeedback` starts at the same 20000 values and multiplies by four after each overflow. For the 600 triangles, the first pass overflows, the second has room for 80000 values and returns 21000, and the caller gets 1800 vertices.

Simply raising the constant would be shorter, but it only moves the limit, and every small capture would then pay for clearing a large vector. Growth on demand leaves a drawing that fits today with one pass into a buffer of the same size. I still want an upper bound, so that a drawing gone wrong ends in a failure and does not keep taking memory. `LAST_FEEDBACK_SIZE` is 5,120,000 values, about 20 MB of floats, reached on the fifth pass. Past it, the failure text and the empty list are the ones the tests get now.

Repeating `draw` raises one real hazard. The vertices are reported in window coordinates, so they depend on the matrices current when the drawing begins. If `draw` moves the modelview matrix and does not put it back, a second pass would start from the moved matrix and report wrong positions, without any failure. `StartMatrices` therefore keeps the modelview, projection and texture matrices and the matrix mode, and loads them again before each repeat. The texture matrix belongs there because the reported s and t have been through it.

I considered `glPushAttrib` around the passes to cover the rest of the GL state. Popping it would also undo whatever a successful drawing leaves behind, and that is a change for captures that work today. Restoring the matrices only before a repeat avoids this: when the first pass fits, nothing is restored, and the caller finds the state as `draw` left it. Other state, such as culling, is taken as the overflowing pass left it, and the comment on the struct says so. The drawing functions used here probably set what they need themselves.

The capture is cut to the number of values GL returned, and this affects the parsing loop. At present the vector keeps its 20000 elements, zero beyond `count`, so a record that ran over the end would usually read zeros and pass unnoticed. With a vector that ends where the data ends, the same mistake would read outside it. GL should deliver whole records when the count is not negative, but I prefer a check to an assumption at that point.

For that check the loop must know a record's length before it reads the contents. Today the lengths are spread over the branches that advance `i`. `recordSize` collects them in one switch, with the token included: 2 for a pass-through, 12 for a point, bitmap or pixel token, 23 for a line, and 2 plus 11 for each vertex of a polygon. A polygon token that is the very last value gives 2 while only one value remains, so it is also reported as cut short.

An unknown token gets size 0, which passes the length check and reaches the existing failure. It is still counted in `others` first, the message "unexpected feedback token" stays, and parsing stops with the vertices gathered so far. For whole records, the vertices come out in the same order from the same offsets 0, 1, 7 and 8. The count of other tokens, which the sky detail test asks for, goes up once for each record that is not a polygon, as before.

A test for the growth should draw about 600 small triangles inside the view and expect 1800 vertices and no other tokens. The same drawing should translate the modelview at its start without restoring it. Its first vertex should then match that of a short drawing made from the same matrices, which fails if the second pass begins from the moved matrix. A drawing of a few triangles should also run exactly once, which a static counter can show.

For snapshots, a test can resize to 640 by 480, set the snapshot folder and check that the file starts with the matching header and holds 921,600 bytes of pixels after it. It should put the window back to 800 by 600 afterwards, since the other scene tests expect that size. Without the folder variable, `saveSnapshot` still returns true before it asks for the window size, so ordinary runs do no extra work there.

@@ -10,6 +10,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -21,26 +22,112 @@
 #include "shell/game.h"
 #include "shell/shell.h"
 
+namespace {
+
+// Values in one feedback vertex: x, y, z, four colour components, four texture components.
+constexpr std::size_t VERTEX_SIZE = 11;
+// The feedback buffer's size in values: the first tried, and the largest before giving up.
+constexpr std::size_t FIRST_FEEDBACK_SIZE = 20000;
+constexpr std::size_t LAST_FEEDBACK_SIZE = 256 * FIRST_FEEDBACK_SIZE;
+
+// The matrices a drawing starts from, kept so that it can start from them again. Other GL state is
+// taken as the drawing leaves it.
+struct StartMatrices {
+    GLint mode = GL_MODELVIEW;
+    glm::dmat4 modelview = currentModelview();
+    glm::dmat4 projection;
+    glm::dmat4 texture;
+
+    StartMatrices()
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glGetDoublev(GL_PROJECTION_MATRIX, glm::value_ptr(projection));
+        glGetDoublev(GL_TEXTURE_MATRIX, glm::value_ptr(texture));
+    }
+
+    void restore() const
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(glm::value_ptr(projection));
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixd(glm::value_ptr(texture));
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(glm::value_ptr(modelview));
+        glMatrixMode(GLenum(mode));
+    }
+};
+
+// The values GL's feedback mode reports for draw(), and no more than those. GL does not say how
+// much room an overflowing drawing needs, so it is drawn again into a buffer four times as large.
+std::vector<GLfloat> captureFeedback(void (*draw)())
+{
+    const StartMatrices start;
+    for (std::size_t size = FIRST_FEEDBACK_SIZE; size <= LAST_FEEDBACK_SIZE; size *= 4) {
+        if (size != FIRST_FEEDBACK_SIZE)
+            start.restore();
+        std::vector<GLfloat> values(size);
+        glFeedbackBuffer(GLsizei(size), GL_3D_COLOR_TEXTURE, values.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        // On overflow the count is negative.
+        int count = glRenderMode(GL_RENDER);
+        if (count >= 0) {
+            values.resize(std::size_t(count));
+            return values;
+        }
+    }
+    ADD_FAILURE() << "the feedback buffer overflowed";
+    return {};
+}
+
+// How many values the record starting at `at` takes, its token included; 0 for an unknown token.
+std::size_t recordSize(const std::vector<GLfloat>& values, std::size_t at)
+{
+    switch (int(values[at])) {
+    case GL_POLYGON_TOKEN:
+        // The vertex count follows the token; without it the record is cut short.
+        return at + 1 < values.size() ? 2 + std::size_t(values[at + 1]) * VERTEX_SIZE : 2;
+    case GL_PASS_THROUGH_TOKEN:
+        return 2;
+    case GL_POINT_TOKEN:
+    case GL_BITMAP_TOKEN:
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+        return 1 + VERTEX_SIZE;
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+        return 1 + 2 * VERTEX_SIZE;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 bool saveSnapshot(const char* name)
 {
     const char* dir = std::getenv("ZANDREL_SNAPSHOT_DIR");
     if (dir == nullptr)
         return true;
-    // Sized for the fixed 800 by 600 window at three bytes a pixel; with pack alignment 1 each row
-    // lands as exactly 2400 contiguous bytes.
-    std::vector<unsigned char> pixels(800 * 600 * 3);
+    int width = 0;
+    int height = 0;
+    windowSize(width, height);
+    // Sized for the window as it is now, at three bytes a pixel; with pack alignment 1 each row
+    // lands as exactly rowSize contiguous bytes.
+    const std::size_t rowSize = std::size_t(width) * 3;
+    std::vector<unsigned char> pixels(rowSize * std::size_t(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     std::string path = std::string(dir) + "/" + name + ".ppm";
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    bool written = std::fprintf(file, "P6\n800 600\n255\n") > 0;
-    // GL returns rows bottom first while PPM lists them top first, so rows are written from 599
-    // down to 0. fwrite runs before the && test, so every row is still attempted after one falls
-    // short, but written stays false.
-    for (int row = 599; row >= 0; row--)
-        written = std::fwrite(&pixels[row * 800 * 3], 1, 800 * 3, file) == 800 * 3 && written;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    // GL returns rows bottom first while PPM lists them top first, so rows are written from the
+    // last down to 0. fwrite runs before the && test, so every row is still attempted after one
+    // falls short, but written stays false.
+    for (int row = height - 1; row >= 0; row--)
+        written = std::fwrite(&pixels[std::size_t(row) * rowSize], 1, rowSize, file) == rowSize && written;
     // The file is closed even after a failed write, and a failed close also counts as failure.
     return std::fclose(file) == 0 && written;
 }
@@ -144,46 +231,32 @@
 
 std::vector<FeedbackVertex> feedbackVertices(void (*draw)(), int* otherTokens)
 {
-    std::vector<GLfloat> buffer(20000);
-    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    int count = glRenderMode(GL_RENDER);
-    // On overflow the count is negative, so the loop below does not run and an empty list is
-    // returned.
-    if (count < 0)
-        ADD_FAILURE() << "the feedback buffer overflowed";
-
-    // x, y, z, four colour components, four texture components.
-    constexpr int VERTEX_SIZE = 11;
+    const std::vector<GLfloat> values = captureFeedback(draw);
     std::vector<FeedbackVertex> vertices;
     int others = 0;
-    for (int i = 0; i < count;) {
-        int token = int(buffer[i++]);
+    for (std::size_t i = 0; i < values.size();) {
+        const int token = int(values[i]);
+        const std::size_t size = recordSize(values, i);
+        if (size > values.size() - i) {
+            ADD_FAILURE() << "the record of feedback token " << token << " is cut short";
+            break;
+        }
         // A polygon token is followed by its vertex count n and then n vertices; x and y sit at
         // offsets 0 and 1, and s and t at 7 and 8, past z and the four colour values.
         if (token == GL_POLYGON_TOKEN) {
-            int n = int(buffer[i++]);
-            for (int v = 0; v < n; v++, i += VERTEX_SIZE)
-                vertices.push_back({buffer[i], buffer[i + 1], buffer[i + 7], buffer[i + 8]});
+            for (std::size_t v = i + 2; v < i + size; v += VERTEX_SIZE)
+                vertices.push_back({values[v], values[v + 1], values[v + 7], values[v + 8]});
+            i += size;
             continue;
         }
         ++others;
-        // Lengths follow the token: a pass-through carries one value, point and pixel tokens one
-        // vertex, and line tokens two vertices.
-        if (token == GL_PASS_THROUGH_TOKEN) {
-            i++;
-        } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
-            token == GL_COPY_PIXEL_TOKEN) {
-            i += VERTEX_SIZE;
-        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            i += 2 * VERTEX_SIZE;
-        } else {
+        if (size == 0) {
             // An unknown token has no known length, so parsing stops and only the vertices
             // gathered so far are returned.
             ADD_FAILURE() << "unexpected feedback token " << token;
             break;
         }
+        i += size;
     }
     if (otherTokens != nullptr)
         *otherTokens = others;
